When a check in the grid cell tests fails, the output often does not say which case failed or what came back. A colour failure gives only the amount, a filter failure gives only the subject text and leaves out the condition, and blank or control characters in typed amounts appear raw. The face name checks also read a decoded font without knowing that there is one, so a failed decode is undefined behaviour instead of a readable failure. Make these failures identify their case and result, so that they can be understood from the test log alone. Expected values stay as they are.

The checks themselves are sound, but several of them say too little when they fail. The loops over case tables depend on the streamed message to identify the row, and that message is a single raw field. Where that field is not enough, I have to open the source and guess which row was meant. The log should answer that on its own, because it is often all that is left of a run on another machine.

The money colour loop streams only `c.amount`. The colour depends on the threshold as well, since `cell.threshold` is set from the case just before the value is stored. `TextColour` is a scoped enum, which GoogleTest probably prints as raw bytes, so even the expected and actual values are hard to read. Suppose an amount of 999900 with a threshold of 1000000 wrongly came out green. The message today is just `999900`. With the new lines it reads `amount 999900, threshold 1000000: Green instead of Default`, which is the whole failure in one line.

For the colour names I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison. It finds such an overload by argument-dependent lookup, and `TextColour` lives in the global namespace, while the helpers here sit in an unnamed one. That lookup does not reach into the unnamed namespace, so the overload would have to go outside it with external linkage. Another test source that defined the same overload could then clash with it. A small `ColourName` function used in the message avoids that.

The filter loop has the clearest gap. Two neighbouring rows both use the subject `c\nd`, one with `endsWith` set to `c` and the other with `beginsWith` set to `d`. If either one failed, the message would be the same: a `c`, a real line break and a `d`. The `IsActive` check in the same loop has no message at all, so its failure would not identify any row.

I put a `SCOPED_TRACE` at the top of that loop body, so one description covers both checks. `DescribeConditions` goes through the eight text members of `FilterConditions` and writes the name and value of each one that is set. For the second of those rows the trace is `beginsWith "d" on "c\nd"`, with the line break escaped. I prefer deriving this from the conditions to giving each row a hand-written label, because a label can drift away from the row it describes. The string is built for passing rows too, which costs nothing that matters for a table of this size.

Typed amounts have a similar problem with invisible characters. The money loop streams `c.text` directly, so an empty text adds nothing to the output and one made of a blank and a tab looks empty. `Quoted` passes the text through GoogleTest's own `PrintToString`, which puts quotes around a `std::string` and escapes control characters. An empty input then reads `typed ""`, and a blank followed by a tab reads `typed " \t"`. The parameter is a `std::string` on purpose, because a `const char*` given to `PrintToString` directly would also print its address.

The font checks are more than a matter of wording. Three of them apply `->faceName` straight to the result of `DecodeCellFont`, which returns `std::nullopt` for any damage. If the decoder began to reject one of these inputs, the test would dereference an empty optional. That is undefined behaviour: it might crash and take the remaining tests with it, or it might compare garbage.

I could store each result and use `ASSERT_TRUE` on `has_value()`, but that ends the test at the first bad decode and hides the checks that follow, such as the loop over shortened settings. `DecodedFace` returns the face name when there is a font and the text `<no font>` when there is none. If the untagged bytes `\x02\xC4\xE4` were refused, the present line would dereference nothing, whereas the new one reports `<no font>` against `Ää` and carries on. None of the expected faces in these three checks equals that placeholder, so it cannot make a failed decode pass.

No expected value changes. The `EXPECT_EQ` on the colour, the filter result and the parsed amount compare the same things as before, and the three face checks still compare the decoded name with the same text. In the overlong case, `longer` still has to come back with the face of `f`, without the added `GH`. The helpers sit together near the top of the unnamed namespace, so the fixture tests and the plain suites can both use them.

I do not add tests for the helpers, because they only affect what is printed, apart from `DecodedFace`, which the three face checks exercise directly. To confirm the messages, it is enough to flip an expected value in each table for a moment and read the output. What matters is that a failing row can be told from its neighbour, and the two `c\nd` filter rows are the best pair to try.

@@ -15,6 +15,51 @@
 // As a cell's amount this value means "empty", not a very large debt, so the lowest real amount is
 // kMin + 1.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The helpers below make failures readable; on success they change nothing.
+
+// A text for a failure message, in quotes and with control characters escaped. Streamed raw, ""
+// and " \t" would be invisible and "c\nd" would break the line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* ColourName(TextColour colour) {
+  switch (colour) {
+    case TextColour::Default: return "Default";
+    case TextColour::Grey: return "Grey";
+    case TextColour::DarkRed: return "DarkRed";
+    case TextColour::Green: return "Green";
+  }
+  return "unknown colour";
+}
+
+// The text conditions that are set, each by its member name and value: notEndsWith "xyz".
+std::string DescribeConditions(const FilterConditions& f) {
+  const std::pair<const char*, std::string FilterConditions::*> members[] = {
+      {"equal", &FilterConditions::equal},
+      {"notEqual", &FilterConditions::notEqual},
+      {"beginsWith", &FilterConditions::beginsWith},
+      {"notBeginsWith", &FilterConditions::notBeginsWith},
+      {"contains", &FilterConditions::contains},
+      {"notContains", &FilterConditions::notContains},
+      {"endsWith", &FilterConditions::endsWith},
+      {"notEndsWith", &FilterConditions::notEndsWith},
+  };
+  std::string out;
+  for (auto [name, member] : members) {
+    if ((f.*member).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + Quoted(f.*member);
+  }
+  return out;
+}
+
+// The face name of the decoded font. Bytes that give no font yield a text that no test expects, so
+// the check fails with a message instead of reading an empty optional.
+std::string DecodedFace(const std::string& bytes) {
+  const auto font = DecodeCellFont(bytes);
+  return font ? font->faceName : "<no font>";
+}
 
 // The currency tables are published for the whole process, so each test gets them fresh and they
 // are replaced by empty ones afterwards. The plain TEST suites below do not use this fixture and
@@ -52,7 +97,9 @@
     CCellStatCurr cell;
     cell.threshold = c.threshold;
     SetStatCurrCellValue(cell, 1, c.amount);
-    EXPECT_EQ(cell.Colour(), c.colour) << c.amount;
+    EXPECT_EQ(cell.Colour(), c.colour)
+        << "amount " << c.amount << ", threshold " << c.threshold << ": "
+        << ColourName(cell.Colour()) << " instead of " << ColourName(c.colour);
   }
 }
 
@@ -169,10 +216,12 @@
       {with(&FilterConditions::beginsWith, "d"), "c\nd", false},
   };
   for (const Case& c : cases) {
+    // Rows share their texts, so only the condition and the text together identify one.
+    SCOPED_TRACE(DescribeConditions(c.f) + " on " + Quoted(c.text));
     CCellFilter filter;
     filter.SetConditions(c.f);
     EXPECT_TRUE(filter.IsActive());
-    EXPECT_EQ(filter.Passes(c.text), c.passes) << c.text;
+    EXPECT_EQ(filter.Passes(c.text), c.passes);
   }
   CCellFilter values;
   FilterConditions f;
@@ -253,7 +302,7 @@
   // This makes 33 characters. The added letters differ from "F", so one kept by mistake would
   // show.
   longer.faceName += "GH";
-  EXPECT_EQ(DecodeCellFont(EncodeCellFont(longer))->faceName, f.faceName);
+  EXPECT_EQ(DecodedFace(EncodeCellFont(longer)), f.faceName);
 }
 
 TEST(cells_font, UntaggedFaceAndDamagedSettings) {
@@ -266,8 +315,8 @@
   const std::string fixed = bytes.substr(0, 29);
   // Here the name is a length byte followed by one byte per character, without the tag the encoder
   // writes. 0xC4 and 0xE4 must come back as UTF-8.
-  EXPECT_EQ(DecodeCellFont(fixed + "\x06Tahoma")->faceName, "Tahoma");
-  EXPECT_EQ(DecodeCellFont(fixed + "\x02\xC4\xE4")->faceName, "Ää");
+  EXPECT_EQ(DecodedFace(fixed + "\x06Tahoma"), "Tahoma");
+  EXPECT_EQ(DecodedFace(fixed + "\x02\xC4\xE4"), "Ää");
   // The cuts fall inside the fixed part, exactly at its end, and inside the face name. Each must
   // give no font at all, not a partly filled one.
   for (std::size_t n : {0u, 1u, 28u, 29u, 32u, 40u}) {
@@ -299,7 +348,9 @@
       {",", std::nullopt},     {"-,", std::nullopt},    {"+5", std::nullopt},
       {".5", 5000},            {"-.5", -5000},          {"5.", 50000},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCurrencyInput(c.text, "$"), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCurrencyInput(c.text, "$"), c.value) << "typed " << Quoted(c.text);
+  }
   // Where a field is not an amount field, nothing typed is no amount either; a symbol of
   // several characters alone is none.
   EXPECT_EQ(ParseMoneyText("", "$", 14, 4), std::nullopt);
